Reading a file whose descriptor cannot be repositioned goes wrong when it announces two or more bytes and does not begin with a byte-order mark. Without a limit the read fails as an unexpected end of file. With a small `maximum` it can be worse: the call returns S_OK with content that lacks the file's first bytes, so the caller works on wrong data. Such files should give their content from the first byte, with or without a limit. Files that can be repositioned must keep their present results, including mark removal, limits and error codes.

To look for the UTF-8 byte-order mark, the function reads up to three bytes from the front of the file into a local `mark` array. If they are EF BB BF, it takes 3 off `size` and carries on. If they are anything else, they belong to the content, but the function throws them away and calls `lseek` to go back to offset 0, so that the main read fetches them a second time. The result of that seek is cast to void.

The comment beside the seek argues that a failure is harmless, because the main read then starts after the first bytes and comes up short. That holds only when the main read asks for everything up to the end. The next statement cuts `size` down to `maximum`, and a limited read can be satisfied entirely from bytes that lie after the ones already consumed. In that case `delivered` equals `buffer.size()`, the end-of-file check passes, and the caller gets a success code with shifted content.

Take a ten-byte file holding `0123456789` on a descriptor that refuses to seek. Under the present lines, the mark check consumes `012`. Without a limit, the main read asks for ten bytes and gets seven, so the call fails with `ERROR_HANDLE_EOF`, which is 0x80070026. With a `maximum` of 4, the main read asks for four bytes, gets `3456`, and the call succeeds with the wrong text. Limits are not exotic in this program: the folder link reader and the installer's store file both pass one.

Ordinary files on a local disk seek without trouble, so this needs a descriptor that announces a size and still rejects `lseek`. A user-space filesystem can probably produce one, since it may mark its open files as non-seekable. It is a narrow case, but a wrong result reported as success is the worst outcome a reader like this can have, and the cause is simply that the function discards bytes it already holds.

The smallest repair would be to check the seek and return its errno. That would end the silent corruption, but the file would stay unreadable although every byte can be fetched in order. Switching to `pread` has the same drawback, because it also needs a seekable descriptor. I prefer to drop the need for repositioning: read the file once, front to back, and keep the bytes from the mark check as the beginning of the content. There is then no seek left that could fail.

I put the front of the file into a small `FileStart` struct holding the three bytes and two lengths, `markLength` and `contentLength`. `ReadFileStart` fills it with as many bytes as the file announces, up to three, and sets one of the lengths. The function subtracts `markLength` from `size`, then copies the kept bytes to the front of `buffer` and lets `ReadFully` fetch the rest behind them. For the ten-byte example, an unlimited read keeps `012`, fetches seven more bytes and returns the whole text. With a `maximum` of 4, it keeps `012`, fetches `3` and returns `0123`.

The edge cases are at the small end. A limit can be shorter than what was kept, so the copied count is the smaller of `contentLength` and `buffer.size()`; with a `maximum` of 2, the example gives `01` and nothing remains to be read. A file of one byte now passes through `ReadFileStart` as well, which gives the same content as before. A file that announces zero bytes, such as a named pipe on Linux, asks for nothing, so no `read` is issued for it. A file of fewer than three bytes cannot be mistaken for a mark, because the unused places in the array stay zero.

Error reporting stays where it is. A failed read of the front still becomes an HRESULT through `HResultFromErrno`, and a front that is shorter than announced still gives `ERROR_HANDLE_EOF`. The main read now compares `delivered` with the remaining count instead of the full buffer size, which is the same test once the kept bytes are accounted for. Since the design relies on the second `ReadFully` call continuing at the position where the first one stopped, I state that in the comment of `ReadFully`.

Tests should pin down limits of 1, 2, 3 and 4 on content without a mark, because these straddle the boundary between kept and freshly read bytes. The same limits on content that starts with a mark should show that the mark does not count towards them, and files of one, two and three bytes cover the short fronts. The non-seekable case itself is harder to set up portably, so it probably has to be checked by hand on such a filesystem.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -19,7 +21,8 @@
 // Reads until `count` bytes have arrived or the file ends. POSIX may hand out
 // fewer bytes than asked for without having reached the end, so a single
 // read() call cannot tell a short file from a short read. Returns the errno
-// of a failed read, or 0 with `delivered` set.
+// of a failed read, or 0 with `delivered` set. Reading starts at the current
+// file position, so a second call carries on where the first one stopped.
 int ReadFully(int fd, char* buffer, std::size_t count, std::size_t& delivered) {
   delivered = 0;
   while (delivered < count) {
@@ -34,6 +37,29 @@
   return 0;
 }
 
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes taken from the front of a file to look for the mark. They are
+// either the mark or the first bytes of the content, so one length is 0.
+struct FileStart {
+  std::array<char, kByteOrderMark.size()> bytes{};
+  std::size_t markLength = 0;
+  std::size_t contentLength = 0;
+};
+
+// Reads the front of a file that announces `size` bytes. In a file shorter
+// than the mark the unused bytes stay zero, so it never compares equal.
+HRESULT ReadFileStart(int fd, std::uint64_t size, FileStart& start) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, start.bytes.size()));
+  std::size_t delivered = 0;
+  if (const int error = ReadFully(fd, start.bytes.data(), wanted, delivered); error != 0) {
+    return HResultFromErrno(error);
+  }
+  if (delivered != wanted) return HResultFromWin32(ERROR_HANDLE_EOF);
+  (start.bytes == kByteOrderMark ? start.markLength : start.contentLength) = wanted;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadFileToString(const std::u16string& path, std::string& out, std::size_t maximum) {
@@ -43,23 +69,9 @@
   if (FAILED(opened)) return opened;
   std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 
-  if (size >= 2) {
-    char mark[3] = {};
-    const std::size_t markLength = size < 3 ? static_cast<std::size_t>(size) : 3;
-    std::size_t delivered = 0;
-    if (const int error = ReadFully(file.Get(), mark, markLength, delivered); error != 0) {
-      return HResultFromErrno(error);
-    }
-    if (delivered != markLength) return HResultFromWin32(ERROR_HANDLE_EOF);
-    if (markLength == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') {
-      size -= 3;
-    } else {
-      // A failing seek is deliberately not checked: the read below then
-      // starts after the first bytes and comes up short, which reports the
-      // file as unreadable.
-      (void)::lseek(file.Get(), 0, SEEK_SET);
-    }
-  }
+  FileStart start;
+  if (const HRESULT hr = ReadFileStart(file.Get(), size, start); FAILED(hr)) return hr;
+  size -= start.markLength;
 
   if (maximum != 0 && size > maximum) size = maximum;
   if (size > kReadFileToStringMaximumSize) return HResultFromWin32(ERROR_FILE_TOO_LARGE);
@@ -71,10 +83,15 @@
     return E_OUTOFMEMORY;
   }
   std::size_t delivered = 0;
-  if (const int error = ReadFully(file.Get(), buffer.data(), buffer.size(), delivered); error != 0) {
+  // The content bytes read with the start are used, not read again: the file
+  // need not be seekable. The limit can be shorter than they are.
+  const std::size_t kept = std::min(start.contentLength, buffer.size());
+  std::copy_n(start.bytes.data(), kept, buffer.data());
+  const std::size_t remaining = buffer.size() - kept;
+  if (const int error = ReadFully(file.Get(), buffer.data() + kept, remaining, delivered); error != 0) {
     return HResultFromErrno(error);
   }
-  if (delivered != buffer.size()) return HResultFromWin32(ERROR_HANDLE_EOF);
+  if (delivered != remaining) return HResultFromWin32(ERROR_HANDLE_EOF);
 
   out = std::move(buffer);
   return S_OK;
